The uninstall code states several of its rules more than once, or in more than one style. Both questions about the temporary copy spell out their own check that a program runs from the registered location. Removing a registered root passes failures up by hand, while the path for a missing root does it the short way. Waiting for the right root lock is tangled with deciding what to remove. Please state each of these rules in one place and make the removal readable from top to bottom. Results, step order and the time the lock is held must stay as they are.

The removal currently mixes two jobs in one loop. `remove_installation` reads the registered location, takes the lock of that root or of the default root, and reads the location again under the lock. If the two readings agree, it removes things from inside the loop; otherwise it goes round again with the new location. To see what an uninstall does, a reader first has to work out that the loop body ends in a return in the settled case and that only the unsettled case reaches the last assignment.

Failure handling is also written in two styles. `remove_registered_root` has four statements of the form `if (auto x = ...; !x) return x;`, while the branch for a missing location uses `TRY(system.delete_shortcuts())`. Both do the same thing: the first failing step ends the function and its error is returned. The long form buries the step inside a condition, which matters here because the order of the steps is the whole point of the function. The comment about deleting the entry last is easier to check when each step is one plain call.

The third repetition is in `needs_temporary_copy` and `waits_for_starting_process`. Each of them tests that both optional paths are present and then calls `is_inside_on_disk` on the dereferenced values. They differ only in which executable they ask about and in whether `is_temporary_relaunch` has to be false or true. If the idea of running from the registered location ever changes, both have to change together, because one decides whether a copy is started and the other whether that copy waits for its starter.

For the loop, I split off the part that finds and locks the root. `lock_registered_root` keeps the read, lock and read-again sequence and returns a `LockedRoot`, which holds the settled location together with its `RootLock`. `remove_installation` then takes that value and has two outcomes: remove the registered root, or delete the shortcuts and the entry. Returning only the location would be wrong, since the lock would be released when the helper returns and the removal would run unprotected.

The lifetime of the lock is therefore the point that needs most care. Today `lock` lives in the loop body, so it is released after the removal has returned its result, and also at the end of an iteration that found a different location. In the new code the settled lock is moved into `LockedRoot` and then held by the local `held` until `remove_installation` returns. In the unsettled case the local `lock` is still destroyed at the end of the iteration, before the next root is locked, so a run does not hold two roots at once.

I considered merging the two removal paths as well, because both delete the shortcuts before the uninstall entry. A single function taking an optional layout would need a condition around waiting for clients, around the items and around removing the empty root. That is three branches to save two calls, and it would blur the case where the folder has already gone. Keeping that case as two lines under its existing comment is clearer, so I leave the two paths separate.

For the shared path check, I add `is_in_registered_location`, which answers false when either path is unknown and otherwise asks `is_inside_on_disk`. Each caller combines it with its own condition on the arguments. I keep the order of evaluation: `needs_temporary_copy` looks at the location first and the arguments second, and `waits_for_starting_process` does the reverse. Swapping the first to match the second would give the same answers, but it would change which calls reach the `FileStore`, and this cleanup does not need that.

As an example, take a registered location of `C:\Games\Root`, a running executable of `C:\Games\Root\setup.exe` and arguments for which `is_temporary_relaunch` is false. The present `needs_temporary_copy` passes both guards and returns true; the new expression is true and not false, so it is true as well. With no registered location, the present code returns false at its first guard, and the new helper returns false before dereferencing anything. `waits_for_starting_process` gives false for the first set of arguments under both forms, because its first condition fails.

`same_root` also handles absence by hand before it compares the comparison forms. Equality of two `std::optional` values already has exactly that rule: two empty ones are equal, and an empty one differs from one with a value. Mapping both through `comparison_form` with `transform` therefore expresses it directly. For `C:\Games` and `c:/games/`, both versions compare equal forms and return true; for an absent location and `C:\Games`, both return false. `transform` on optionals is C++23, which the project already requires because `Result` is built on `std::expected`.

No caller has to change. The signatures of the three public functions stay the same, and the program's uninstall mode still calls `remove_installation` with a system and a file store and discards its result. The helpers are local to this file. The one new hazard is that `is_in_registered_location` takes two parameters of the same type, so swapped arguments would compile; I keep the executable first, in the same order as `is_inside_on_disk`.

Tests should pin down behaviour rather than the new helpers. The valuable cases are a location that changes between the two readings, where the first lock must be released before the second is taken, and a removal during which the settled lock is still held at the last step. A failure in each step of `remove_registered_root` before the removal of the empty root should return that step's error and leave the later steps undone. For the two questions about the temporary copy, each path missing in turn should give false. Some of this is probably covered already, and those checks should pass unchanged.

@@ -22,22 +22,22 @@
 }
 
 Result<void> remove_registered_root(UninstallSystem& system, FileStore& files, const InstallLayout& layout) {
-  if (auto waited = system.wait_for_clients_to_exit({layout.app_dir}); !waited) return waited;
-  if (auto deleted = system.delete_shortcuts(); !deleted) return deleted;
+  TRY(system.wait_for_clients_to_exit({layout.app_dir}));
+  TRY(system.delete_shortcuts());
   for (const std::filesystem::path& item : uninstall_items(layout)) {
-    if (auto removed = remove_item(files, item); !removed) return removed;
+    TRY(remove_item(files, item));
   }
   // Deleted only once every item is gone, so a failed run can still be repeated from the
   // list of installed programs.
-  if (auto deleted = system.delete_uninstall_entry(); !deleted) return deleted;
+  TRY(system.delete_uninstall_entry());
   // Whatever else lives in the root (the user's games, the client's data) keeps it.
   (void)files.remove_empty_folder(layout.root);
   return {};
 }
 
 bool same_root(const std::optional<std::filesystem::path>& a, const std::optional<std::filesystem::path>& b) {
-  if (!a || !b) return !a && !b;
-  return comparison_form(*a) == comparison_form(*b);
+  // Two absent locations are the same; an absent one differs from any present one.
+  return a.transform(comparison_form) == b.transform(comparison_form);
 }
 
 // The uninstall's wait for another run, logged as every run's is.
@@ -45,6 +45,31 @@
   return lock_root_logging_waits(
       root, [&](const auto& on_waiting) { return system.lock_install_root(root, on_waiting); },
       [&](const auto& log_file, std::string_view text) { system.append_setup_log(log_file, text); });
+}
+
+// The registered location as read under the lock that is held with it.
+struct LockedRoot {
+  std::optional<std::filesystem::path> registered;
+  RootLock lock;
+};
+
+// Locks the registered root, or the one an install would choose when none is registered.
+Result<LockedRoot> lock_registered_root(UninstallSystem& system) {
+  std::optional<std::filesystem::path> registered = system.registered_install_location();
+  while (true) {
+    RootLock lock = TRY(lock_root(system, registered.value_or(system.default_install_root())));
+    // The run that held the lock may have removed the installation or registered another
+    // root meanwhile: the entry is read again under the lock.
+    std::optional<std::filesystem::path> settled = system.registered_install_location();
+    if (same_root(settled, registered)) return LockedRoot{std::move(settled), std::move(lock)};
+    registered = std::move(settled);
+  }
+}
+
+// Whether the executable lies inside the registered location; not when either is unknown.
+bool is_in_registered_location(FileStore& files, const std::optional<std::filesystem::path>& executable,
+                               const std::optional<std::filesystem::path>& location) {
+  return executable && location && is_inside_on_disk(files, *executable, *location);
 }
 
 }  // namespace
@@ -55,37 +80,25 @@
 }
 
 Result<void> remove_installation(UninstallSystem& system, FileStore& files) {
-  std::optional<std::filesystem::path> registered = system.registered_install_location();
-  while (true) {
-    const std::filesystem::path root = registered.value_or(system.default_install_root());
-    const auto lock = TRY(lock_root(system, root));
-    // The run that held the lock may have removed the installation or registered another
-    // root meanwhile: the entry is read again under the lock.
-    std::optional<std::filesystem::path> settled = system.registered_install_location();
-    if (same_root(settled, registered)) {
-      if (settled) return remove_registered_root(system, files, layout_for_root(*settled));
-      // The folder went some other way; what still points at it are the shortcuts and the
-      // entry in the list of installed programs.
-      TRY(system.delete_shortcuts());
-      return system.delete_uninstall_entry();
-    }
-    registered = std::move(settled);
-  }
+  // Held until the removal has ended.
+  const LockedRoot held = TRY(lock_registered_root(system));
+  if (held.registered) return remove_registered_root(system, files, layout_for_root(*held.registered));
+  // The folder went some other way; what still points at it are the shortcuts and the
+  // entry in the list of installed programs.
+  TRY(system.delete_shortcuts());
+  return system.delete_uninstall_entry();
 }
 
 bool needs_temporary_copy(const std::optional<std::filesystem::path>& registered_location,
                           const std::optional<std::filesystem::path>& running_executable,
                           const std::vector<std::string>& args, FileStore& files) {
-  if (!registered_location || !running_executable) return false;
-  if (!is_inside_on_disk(files, *running_executable, *registered_location)) return false;
-  return !is_temporary_relaunch(args);
+  return is_in_registered_location(files, running_executable, registered_location) && !is_temporary_relaunch(args);
 }
 
 bool waits_for_starting_process(const std::vector<std::string>& args,
                                 const std::optional<std::filesystem::path>& registered_location,
                                 const std::optional<std::filesystem::path>& starting_executable, FileStore& files) {
-  if (!is_temporary_relaunch(args) || !registered_location || !starting_executable) return false;
-  return is_inside_on_disk(files, *starting_executable, *registered_location);
+  return is_temporary_relaunch(args) && is_in_registered_location(files, starting_executable, registered_location);
 }
 
 std::filesystem::path temporary_uninstaller_path(const std::filesystem::path& temporary_folder, std::uint32_t pid) {
